The inputs to the decoder's task cap go wrong when the kernel's answer outgrows a fixed buffer. A `/proc` file is read to 4 KiB at most, so a process whose status is longer, for instance because its user is in a great many groups, can drop out of its user's task count, and a long `uid_map` is cut short. On a kernel built for more processors than `cpu_set_t` holds, the cap follows the processors online instead of those the decoder may run on. We want these counts right at such sizes, with ordinary machines getting the same cap as today.

The cap rests on a few facts taken from the kernel: how many processors the process may run on, how many tasks its user has, and what user 0 stands for. `readSmall` supplies the last two from `/proc`, with one `read` into a 4096-byte array, and `decoderTaskCap` gets the first with one `cpu_set_t`. Both sizes are guesses about how long the kernel's answer can be. When a guess is too small, nothing reports it, and the code carries on with a worse number.

The status file is the case most likely to matter. Linux writes the `Groups:` line before the `Threads:` line, and `Groups:` lists every supplementary group of the process. A user from a large directory service can be in hundreds of groups with long ids, and that line alone can then pass 4 KiB. `tasksOf` finds `\nUid:` but not `\nThreads:`, the condition fails, and the process adds nothing to the sum. All processes of that user tend to carry the same groups, so many of them may be missed together.

Say a user runs 40 tasks, 12 of them in one process whose `Threads:` line starts at byte 6000. Today `tasksOf` returns 28. On eight allowed processors the cap is 1 + 2 * 7 + 4, which is 19. Where no user namespace can be made, the limit is the user's tasks plus the cap, so it comes to 47. With 40 tasks already running, that leaves room for 7 more instead of 19, and the codecs' pools may fail to start their threads. Once the file is read to its end, the sum is 40 and the limit is 59.

The cut can also fall inside the field. If the 4096 bytes end after the first digit of a thread count of 12, `strtoul` sees 1 and the process is counted as a single task. A check for a missing `Threads:` line would not notice that, so I want the whole text instead of a special case in `tasksOf`. A larger array would only move the boundary, because the kernel allows far more groups than any array I would put on the stack.

So the reader loops until `read` returns 0 and appends each piece to a string. I rename it `readWhole`, since the files it reads are no longer assumed to be small. An interrupted `read` is tried again, while any other error clears the text. The existing contract therefore holds: the result is empty when the file cannot be read. For a process that exits between `readdir` and the read, that gives an empty status, neither field is found, and it is not counted, which is right because it is gone.

I prefer an empty result to a partial one after an error halfway through. Half a status file would bring back the very ambiguity I am removing, because a caller could not tell a missing field from one that was never reached. The cost of the loop is one more `read` for each ordinary file, the one that reports its end. That is small next to opening the file and having the kernel format it.

`machineRoot` gains from the same reader. It walks the ranges of `/proc/self/uid_map` looking for the one that starts at inside id 0. A map may have several hundred ranges, and each line is padded to a fixed width, so a long map does not fit in 4 KiB. If the range for 0 comes late, the loop runs out of text and the function returns `true` even though the map answers the question. That fallback is meant for a map that cannot be read, and it stays for that case. The parsing itself needs no change.

The processor count fails differently. `sched_getaffinity` refuses with `EINVAL` when the set it is given is smaller than the kernel's own mask, and a `cpu_set_t` holds 1024 processors. `decoderTaskCap` then falls back to `_SC_NPROCESSORS_ONLN`, which counts processors that the process may not be allowed to use. Take a kernel sized for 2048 processors, all online, with the decoder confined to 8. Today the formula yields 1 + 2 * 2047 + 4, or 4099, although the header promises one thread per pool for each processor it may run on beside the main thread.

I move the question into `processorsAllowed`, which starts with one `cpu_set_t` and doubles the number of sets for as long as the answer is `EINVAL`. In that example the first call is refused, the second succeeds with two sets, `CPU_COUNT_S` gives 8, and the cap is 19. The doubling stops at 64 sets, or 65536 processors, so that an `EINVAL` with some other cause cannot keep it going. Any other error, or reaching that bound, leads to the same `sysconf` fallback as now, and the result is still at least 1. A `std::vector` of sets keeps the storage aligned and frees it without a `CPU_FREE` on each way out.

For ordinary machines the numbers do not move. The first call is the same call with the same size, and the formula around it is unchanged, so one allowed processor still gives 5 and eight still give 19. Both functions in the header keep their signatures, so the sandbox and the benchmark, which pass `decoderTaskCap()` straight to `capTasks`, need no change.

A test can pin the calling thread to one processor with `sched_setaffinity` and expect `decoderTaskCap()` to be 5, then pin it to two and expect 7. That guards the usual path through the new function. The long status file is harder to reach, because giving a process hundreds of supplementary groups takes privilege and the counting is internal to this file. Such a test probably belongs in a privileged container that refuses user namespaces, where it can compare the resulting `RLIMIT_NPROC` with the tasks that are running. The path with more than one set needs a kernel built for that many processors, so I would check it by review.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace imageio::detail {
 namespace {
@@ -21,20 +23,31 @@
 constexpr uid_t kNobody = 65534;
 constexpr rlim_t kSpareTasks = 4;
 
-// A small file of /proc whole (4 KiB at most), empty when it cannot be read.
-std::string readSmall(const std::string& path) {
+// A file of /proc whole, empty when it cannot be read. Its length is not known beforehand (a
+// process's status names every group it is in), so it is read piece by piece to its end. A file
+// that fails halfway counts as unreadable: a part of it could pass for the whole.
+std::string readWhole(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  char text[4096];
-  const ssize_t n = ::read(fd, text, sizeof text);
+  std::string text;
+  char piece[4096];
+  ssize_t n;
+  while ((n = ::read(fd, piece, sizeof piece)) != 0) {
+    if (n > 0) {
+      text.append(piece, std::size_t(n));
+    } else if (errno != EINTR) {
+      text.clear();
+      break;
+    }
+  }
   ::close(fd);
-  return n > 0 ? std::string(text, std::size_t(n)) : std::string();
+  return text;
 }
 
 // Whether user 0 here is the machine's root, whom no task limit binds: not in a user namespace
 // where 0 stands for another user. Taken to be when it cannot be told.
 bool machineRoot() {
-  std::istringstream map(readSmall("/proc/self/uid_map"));
+  std::istringstream map(readWhole("/proc/self/uid_map"));
   for (unsigned long long inside, outside, count; map >> inside >> outside >> count;) {
     if (inside == 0 && count > 0) return outside == 0;
   }
@@ -60,7 +73,7 @@
   rlim_t tasks = 0;
   while (const dirent* process = ::readdir(processes)) {
     if (process->d_name[0] < '1' || process->d_name[0] > '9') continue;
-    const std::string status = readSmall(std::string("/proc/") + process->d_name + "/status");
+    const std::string status = readWhole(std::string("/proc/") + process->d_name + "/status");
     const char* uid = std::strstr(status.c_str(), "\nUid:");
     const char* threads = std::strstr(status.c_str(), "\nThreads:");
     if (uid && threads && std::strtoul(uid + 5, nullptr, 10) == user) tasks += std::strtoul(threads + 9, nullptr, 10);
@@ -69,14 +82,27 @@
   return tasks;
 }
 
+// The processors this process may run on, at least 1. The kernel refuses (EINVAL) a set smaller
+// than its own, and one built for a large machine has more processors than a cpu_set_t holds: the
+// room then doubles until it is enough. The processors online stand in when the kernel does not
+// tell.
+long processorsAllowed() {
+  constexpr std::size_t kMostSets = 64;  // 65536 processors
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, allowed.data()) == 0) {
+      return std::max(CPU_COUNT_S(bytes, allowed.data()), 1);
+    }
+    if (errno != EINVAL) break;
+  }
+  return std::max(::sysconf(_SC_NPROCESSORS_ONLN), 1L);
+}
+
 }  // namespace
 
 rlim_t decoderTaskCap() {
-  cpu_set_t allowed;
-  long processors = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed)
-                                                                          : ::sysconf(_SC_NPROCESSORS_ONLN);
-  processors = std::max(processors, 1L);
-  return 1 + 2 * rlim_t(processors - 1) + kSpareTasks;
+  return 1 + 2 * rlim_t(processorsAllowed() - 1) + kSpareTasks;
 }
 
 bool capTasks(rlim_t cap) {
